Moving around the calendar sheet should be bounded and cheap. Today `shiftMonth` only checks whether one more month is available, so a larger step near either end of the range shows a month outside it. Such a step should stop at the first or last month instead.

Choosing a day, paging or switching language also re-reads and regroups the scheduled todos, although none has changed. Keep the grouped todos until their sources change, and leave the day's rows alone while only the month turns. If the todo or list controller is destroyed, the sheet should update at once. `textsChanged` should no longer fire when only todos, lists or unlocks change.

There are two problems in how the sheet moves, and both sit on the path from `shiftMonth` through `moveTo` to `refresh`. The first is a wrong result for steps larger than one month. The second is that every move does the work of a change to the todos. I treat them together because paging by larger steps is only useful if it lands on a valid month and does not cost a full read each time.

The range problem comes from the guard in `shiftMonth`. It returns when `months` is negative and `canGoPrev` is false, or when `months` is positive and `canGoNext` is false. Those two functions ask about exactly one month: they compare `m_visibleMonth.addMonths(-1)` or `m_visibleMonth.addMonths(1)` with the end of the range. Once the guard passes, `shiftMonth` applies the whole of `months`, so the guard and the move disagree for any step of two or more.

Take today as 2026-03-07, which gives a range from 2021-03-01 to 2031-12-31. With November 2031 shown, `shiftMonth(2)` passes, because December 2031 is still allowed, and the sheet then shows January 2032, where every January day lies past the last date. In the other direction, `shiftMonth(-12)` from April 2021 passes because March 2021 is allowed, and it lands on April 2020. The program's tests page with `shiftMonth(-1)` while `canGoPrev` is true, and single steps like that are already right.

I prefer stopping at the end of the range to refusing the step. `selectDay` already clamps a date outside the range to the nearest allowed one, so a month step that behaves the same way fits the sheet. Refusing would also be awkward for whoever pages by a year: from November 2031 nothing would happen, although one more month can be reached.

The new `reachableMonths` therefore answers how much of a requested step fits. It clamps `months` between the distance to the first month and the distance to the last month, both counted by `monthsBetween`. For November 2031 these distances are -128 and 1, so a step of 2 becomes 1 and the sheet shows December 2031. For April 2021 the lower distance is -1, so a step of -12 becomes -1 and the sheet shows March 2021. From March 2026 the upper distance is 69, so a step of 12 still gives March 2027.

`canGoPrev` and `canGoNext` can ask the same function about a step of -1 and of 1, which removes the chance that the buttons and the move disagree again. Their answers stay the same: in March 2021 the lower distance is 0, so a step back becomes 0 and `canGoPrev` is false, while in April 2021 it is true. When there is no valid month or no valid range, `reachableMonths` gives 0, so both are false and `shiftMonth` does nothing. Counting the distance before calling `addMonths` also means that a very large step never produces a month outside the range.

The second problem is that `moveTo` calls `refresh`, which reads the lists again, asks the controller for `scheduledTodos`, filters them and regroups them by day into `m_byDay`. None of that depends on the selected day or the shown month. `m_byDay` is grouped from the scheduled todos with no month or day restriction, so after one read it already holds what the grid needs for any month. Paging through ten months with unchanged todos means ten identical groupings today.

So `moveTo` should call `refreshCells` directly, and `refreshRows` only when the selected day differs. `shiftMonth` keeps the selected day, so the rows below the grid cannot change while only the month turns. This matters most on the Created and Completed tabs, where building the rows probably goes through the whole todo list. I compute whether the day moved before I assign the members. If a handler of `selectionChanged` moves the sheet again, the inner call updates the rows for its own day, and the outer call then builds the cells from the current members.

The language connection has the same excess. A new language changes the row details and the headings, but neither the grouping nor the grid holds translated text. Rebuilding the rows and emitting `textsChanged` is enough there. In the other direction, `refresh` emits `textsChanged` after every change to the todos, although the headings, labels and empty text follow the day, month, tab and language. I take the signal out of `refresh` and emit it in `startOn`, in `moveTo` and on a language change. A listener that used `textsChanged` as a general sign that todos had changed would notice this, but the two models already announce their own changes.

Keeping the grouping makes it more important that every source reports its changes. Row changes in the controller, changes to the categories and changes to the unlocked lists all lead to `refresh`. I still have to check that `connectTodoRows` covers each of the controller's row signals and calls back immediately rather than later. The destruction of a controller is the case that needs new handling. Today the next move runs `refresh`, finds the `QPointer` empty and clears the sheet. Without that read, the dots and planned todos of a destroyed controller would remain.

I connect `QObject::destroyed` of both sources to `refresh`. Qt clears a `QPointer` before that signal goes out, so `refresh` sees the missing source and leaves its part empty. The todo connection joins `m_todosConnections`, so `disconnectTodoRows` should drop it with the others when another controller is set. The list store has no such list of connections, so `setLists` disconnects the old store by name before it takes the new one. Checking both pointers inside `moveTo` would be shorter, but the sheet would then show stale todos until somebody moved it.

`startOn` keeps its full `refresh`. It runs when the sheet opens, and the first controller reaches it before anything has been grouped, so reading there is right. The order of its signals stays the same: `selectionChanged`, then the models, then `textsChanged` and `inputsChanged`. One small consequence of keeping the grouping is that a local planned date gets its calendar day when it is read. If the device changes its time zone while the sheet is open, the days follow at the next `refresh` rather than at the next move. I accept that for a sheet whose today does not advance either.

Tests should pin both ends of the range with the values above, a step of 0, and a large step from the middle that lands on the end month. They should also show that the dots and rows are right after paging away and back, and that a todo created for another month appears when that month is reached. Destroying the todo controller should empty the rows and dots without a move, and destroying the list store should refresh the rows. A signal spy on `textsChanged` should stay at zero when a todo changes, and count one for a day move, a month move and a language change.

@@ -10,12 +10,32 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_state.h"
 
+#include <algorithm>
+
 namespace {
 
 using l10n::texts;
 
 // Plain digits without locale grouping, so a year reads 2026 and never 2,026.
 QString number(int value) { return QString::number(value); }
+
+// The 1st of the date's month, the form in which the sheet keeps the month it shows. An invalid
+// date gives an invalid month.
+QDate monthOf(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// Whole months from the month of `from` to the month of `to`, whatever the days: 0 within one
+// month, negative when `to` lies in an earlier one.
+int monthsBetween(const QDate &from, const QDate &to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The part of a step of `months` from `month` that stays within the months of `first` and `last`.
+// A step past either end stops at that end, so a step of one month that gives 0 means that the
+// sheet cannot go that way. Without a month or a range there is nowhere to go.
+int reachableMonths(const QDate &month, int months, const QDate &first, const QDate &last) {
+    if (!month.isValid() || !first.isValid() || !last.isValid()) return 0;
+    return std::clamp(months, monthsBetween(month, first), monthsBetween(month, last));
+}
 
 }  // namespace
 
@@ -102,10 +122,14 @@
 // ---- TodoCalendarSheetViewModel --------------------------------------------------------------------
 
 TodoCalendarSheetViewModel::TodoCalendarSheetViewModel(QObject *parent) : QObject(parent) {
-    // Row details contain translated list and status names, so a language change needs a full
-    // refresh and not just new headings.
-    connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this,
-            &TodoCalendarSheetViewModel::refresh);
+    // Row details contain translated list and status names, so a language change needs new rows and
+    // not just new headings. The grouped todos and the grid hold no translated text and stay as
+    // they are.
+    connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this, [this] {
+        refreshRows();
+        emit textsChanged();
+    });
+    // Unlocking or locking a list changes which todos the sheet may show, so they are read again.
     connect(PrivateListUnlocks::instance(), &PrivateListUnlocks::changed, this, &TodoCalendarSheetViewModel::refresh);
 }
 
@@ -117,6 +141,9 @@
     m_todos = todos;
     if (todos) {
         m_todosConnections = connectTodoRows(todos, this, [this] { refresh(); });
+        // A controller that goes away takes its todos with it. Moving around the sheet does not
+        // read the todos, so without this the grid would keep the dots of a destroyed controller.
+        m_todosConnections.append(connect(todos, &QObject::destroyed, this, &TodoCalendarSheetViewModel::refresh));
         // Only the first controller sets the day, taken from its own clock. A later one keeps the
         // current selection and month. startOn already refreshes and emits inputsChanged, hence
         // the early return.
@@ -132,10 +159,17 @@
 void TodoCalendarSheetViewModel::setLists(ListsController *lists) {
     if (lists == m_listStore) return;
     m_listsFollower.stop();
+    // The follower knows only the signals it was given, so the connection made below for the end
+    // of the previous store is undone here.
+    if (m_listStore) {
+        disconnect(m_listStore.data(), &QObject::destroyed, this, &TodoCalendarSheetViewModel::refresh);
+    }
     // The new store must be in place before refresh, which reads the categories through this
     // member.
     m_listStore = lists;
     m_listsFollower.follow(lists, {&ListsController::categoriesChanged}, this, &TodoCalendarSheetViewModel::refresh);
+    // As with the todos: the names of a destroyed store must not stay in the rows.
+    if (lists) connect(lists, &QObject::destroyed, this, &TodoCalendarSheetViewModel::refresh);
     refresh();
     emit inputsChanged();
 }
@@ -143,11 +177,13 @@
 void TodoCalendarSheetViewModel::startOn(const QDate &today) {
     m_today = today;
     m_selected = today;
-    // The visible month is kept as its 1st day; canGoPrev, canGoNext and canGoToday compare it on
-    // that basis.
-    m_visibleMonth = QDate(today.year(), today.month(), 1);
+    // The visible month is kept as its 1st day; canGoToday and moveTo compare it on that basis.
+    m_visibleMonth = monthOf(today);
     emit selectionChanged();
+    // Starting the sheet reads the todos. Later moves work from what was read, which refresh keeps
+    // current whenever one of its sources changes.
     refresh();
+    emit textsChanged();
     emit inputsChanged();
 }
 
@@ -157,29 +193,31 @@
 
 QDate TodoCalendarSheetViewModel::lastDateFor(const QDate &today) { return QDate(today.year() + 5, 12, 31); }
 
+// Both questions go through reachableMonths, as shiftMonth does, so a button is enabled exactly when
+// a step of one month would move the sheet.
 bool TodoCalendarSheetViewModel::canGoPrev() const {
-    if (!m_visibleMonth.isValid()) return false;
-    // Both sides are the 1st of a month. With a first date of 2021-03-01, April 2021 can still go
-    // back and March 2021 cannot.
-    return m_visibleMonth.addMonths(-1) >= firstDate();
+    // With a first date of 2021-03-01, April 2021 can still go back and March 2021 cannot.
+    return reachableMonths(m_visibleMonth, -1, firstDate(), lastDate()) < 0;
 }
 
 bool TodoCalendarSheetViewModel::canGoNext() const {
-    if (!m_visibleMonth.isValid()) return false;
-    const QDate last = lastDate();
-    return m_visibleMonth.addMonths(1) <= QDate(last.year(), last.month(), 1);
+    // With a last date of 2031-12-31, November 2031 can still go on and December 2031 cannot.
+    return reachableMonths(m_visibleMonth, 1, firstDate(), lastDate()) > 0;
 }
 
 bool TodoCalendarSheetViewModel::canGoToday() const {
     if (!m_today.isValid()) return false;
-    return m_selected != m_today || m_visibleMonth != QDate(m_today.year(), m_today.month(), 1);
+    return m_selected != m_today || m_visibleMonth != monthOf(m_today);
 }
 
 void TodoCalendarSheetViewModel::shiftMonth(int months) {
-    if (months == 0 || (months < 0 && !canGoPrev()) || (months > 0 && !canGoNext())) return;
+    // A step past the range stops at its first or last month, as selectDay does for days. With a
+    // last date of 2031-12-31, two months on from November 2031 show December 2031.
+    const int step = reachableMonths(m_visibleMonth, months, firstDate(), lastDate());
+    if (step == 0) return;
     // The selected day stays as it is, so it may lie outside the month shown, and the rows below
     // the grid remain those of that day.
-    moveTo(m_selected, m_visibleMonth.addMonths(months));
+    moveTo(m_selected, m_visibleMonth.addMonths(step));
 }
 
 void TodoCalendarSheetViewModel::goToday() {
@@ -195,18 +233,24 @@
     // The month follows the clamped date, so choosing a neighbouring month's day in the grid also
     // turns the page. With today 2026-03-07, choosing 2021-02-27 selects 2021-03-01 and shows
     // March 2021.
-    moveTo(date, QDate(date.year(), date.month(), 1));
+    moveTo(date, monthOf(date));
 }
 
 void TodoCalendarSheetViewModel::moveTo(const QDate &selected, const QDate &month) {
+    const bool dayMoved = selected != m_selected;
     // Choosing the same day in the same month again emits nothing and rebuilds nothing.
-    if (selected == m_selected && month == m_visibleMonth) return;
+    if (!dayMoved && month == m_visibleMonth) return;
     m_selected = selected;
     m_visibleMonth = month;
     // Both members are set before the signal, because bindings on canGoPrev, canGoNext and
     // canGoToday read them at once.
     emit selectionChanged();
-    refresh();
+    // A move changes no todo. m_byDay holds the planned todos of every month, so the grid is built
+    // from it without asking the controller again.
+    refreshCells();
+    // The rows belong to the selected day; turning the page alone leaves them as they are.
+    if (dayMoved) refreshRows();
+    emit textsChanged();
 }
 
 void TodoCalendarSheetViewModel::setTab(int tab) {
@@ -347,14 +391,18 @@
     return m_tab == 1 ? groups.created : groups.completed;
 }
 
+// Reads the todos and lists again. It runs when the sheet starts and when one of its sources
+// changes, is replaced or goes away: the todos, the lists or the unlocked private lists. Moving
+// around the sheet, changing the tab and changing the language do without it.
 void TodoCalendarSheetViewModel::refresh() {
     // The order matters: visibleTodos needs m_lists, and both the cells and the planned rows need
     // m_byDay. A missing or destroyed controller leaves its part empty.
     m_lists = m_listStore ? m_listStore->categories() : QList<TodoCategory>();
     m_byDay = m_todos ? todosByDay(visibleTodos(m_todos->scheduledTodos())) : QHash<QDate, QList<Todo>>();
+    // No textsChanged here: the headings, labels and empty text follow the day, the month, the tab
+    // and the language, and none of them reads a todo.
     refreshCells();
     refreshRows();
-    emit textsChanged();
 }
 
 void TodoCalendarSheetViewModel::refreshCells() {
